In the reply table, the D/U, I and EC004 columns depend on each other, but nothing checks that they agree. A row can accept counts yet refuse inserted ids, or note lost counts it never accepts, and it still compiles. Such a contradictory row should stop the build, with what every reply does today unchanged.

Each reply is one positional row of `Reply_Rules`, and the last three columns belong together. In the current rows, `COUNT_NOT_ACCEPTED` always stands beside `INSERT_NOT_ACCEPTED`, and `true` in the EC004 column appears only in `kNoQueryReply`, which accepts both counts and ids. That agreement is only a habit of whoever fills in the table. The three columns have different types, so the compiler catches a swapped value, but it has no opinion on a combination that makes no sense. Such a row would probably show up only when a server sends the kind that the row half accepts.

I want the rule checked where the rows are written, so I put it in a small `constexpr` predicate next to the short names and assert it directly below the table. The rows are plain `const` objects of a struct type, and their members cannot be read in a constant expression, so the rows have to become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their type, and code that refers to them needs no change. A check at run time inside the reading loop would repeat the work for each reply and would report the mistake too late. Merging the columns into one value would mean changing the struct, which other code reads.

Suppose `kPrepareReply` is given `COUNT_DROPPED` while its next column stays `INSERT_NOT_ACCEPTED`. Today that compiles. With the check, the first comparison is false == true, so the build stops. Suppose instead that `kAckReply` gets `true` in the last column. Its two "not accepted" values still match, but the second condition fails, because the row accepts no counts and claims to note lost ones. `kNoQueryReply`, with `COUNT_IS_STATUS`, `INSERT_COUNTED` and `true`, passes both conditions.

The predicate is a single return expression, so it is valid even in C++11. All nine rows go into one assertion, whose message states the rule but not the offending row; I accept that for a table this short. No field value changes, so the existing reply tests should hold as they are. The assertion itself is the test, and trying the two bad rows above by hand confirms that it fires.

@@ -23,15 +23,28 @@
 constexpr auto FAULT = UNKNOWN_BREAKS_PROTOCOL;
 constexpr auto BROKEN = UNKNOWN_MARKS_BROKEN;
 
+// 'D', 'U' and 'I' are accepted together or not at all, and only a reply
+// that accepts them can note one cut short (EC004).
+constexpr bool counts_agree(const Reply_Rules& r) {
+    return (r.counts == COUNT_NOT_ACCEPTED) == (r.inserts == INSERT_NOT_ACCEPTED) &&
+           (r.counts != COUNT_NOT_ACCEPTED || !r.notes_lost_counts);
+}
+
 }  // namespace
 
-//                                Net Error name     kinds  E/F     W/M     W/M status E/F text   unknown   D, U                  I                    EC004
-const Reply_Rules kNoQueryReply   = {"recv_noQuery",    "AOP", NONE,   SERVER, ONE,   TO_CONN,   FAULT,    COUNT_IS_STATUS,      INSERT_COUNTED,      true};
-const Reply_Rules kProcedureReply = {"recv_noQuery_OP", "AOP", NONE,   SERVER, ONE,   TO_CONN,   FAULT,    COUNT_IS_STATUS,      INSERT_COUNTED,      false};
-const Reply_Rules kOneValueReply  = {nullptr,           "AP",  SERVER, SERVER, ONE,   TO_CONN,   FAULT,    COUNT_KIND_IS_STATUS, INSERT_IS_ONE,       false};
-const Reply_Rules kResultSetReply = {nullptr,           "A",   RECV,   RECV,   ZERO,  TO_CONN,   FAULT,    COUNT_MAKES_RESULT,   INSERT_MAKES_RESULT, false};
-const Reply_Rules kFetchReply     = {nullptr,           "A",   RECV,   RECV,   ZERO,  TO_CONN,   FAULT,    COUNT_DROPPED,        INSERT_DROPPED,      false};
-const Reply_Rules kPrepareReply   = {nullptr,           "$A",  NONE,   SERVER, KEEPS, TO_CONN,   FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
-const Reply_Rules kAckReply       = {nullptr,           "",    NONE,   SERVER, KEEPS, TO_CONN,   FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
-const Reply_Rules kCursorAckReply = {nullptr,           "",    NONE,   NONE,   KEEPS, TO_CALLER, FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
-const Reply_Rules kLobReply       = {nullptr,           "A",   NONE,   SERVER, KEEPS, TO_BOTH,   BROKEN,   COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
+//                                    Net Error name     kinds  E/F     W/M     W/M status E/F text   unknown   D, U                  I                    EC004
+constexpr Reply_Rules kNoQueryReply   = {"recv_noQuery",    "AOP", NONE,   SERVER, ONE,   TO_CONN,   FAULT,    COUNT_IS_STATUS,      INSERT_COUNTED,      true};
+constexpr Reply_Rules kProcedureReply = {"recv_noQuery_OP", "AOP", NONE,   SERVER, ONE,   TO_CONN,   FAULT,    COUNT_IS_STATUS,      INSERT_COUNTED,      false};
+constexpr Reply_Rules kOneValueReply  = {nullptr,           "AP",  SERVER, SERVER, ONE,   TO_CONN,   FAULT,    COUNT_KIND_IS_STATUS, INSERT_IS_ONE,       false};
+constexpr Reply_Rules kResultSetReply = {nullptr,           "A",   RECV,   RECV,   ZERO,  TO_CONN,   FAULT,    COUNT_MAKES_RESULT,   INSERT_MAKES_RESULT, false};
+constexpr Reply_Rules kFetchReply     = {nullptr,           "A",   RECV,   RECV,   ZERO,  TO_CONN,   FAULT,    COUNT_DROPPED,        INSERT_DROPPED,      false};
+constexpr Reply_Rules kPrepareReply   = {nullptr,           "$A",  NONE,   SERVER, KEEPS, TO_CONN,   FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
+constexpr Reply_Rules kAckReply       = {nullptr,           "",    NONE,   SERVER, KEEPS, TO_CONN,   FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
+constexpr Reply_Rules kCursorAckReply = {nullptr,           "",    NONE,   NONE,   KEEPS, TO_CALLER, FAULT,    COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
+constexpr Reply_Rules kLobReply       = {nullptr,           "A",   NONE,   SERVER, KEEPS, TO_BOTH,   BROKEN,   COUNT_NOT_ACCEPTED,   INSERT_NOT_ACCEPTED, false};
+
+static_assert(counts_agree(kNoQueryReply) && counts_agree(kProcedureReply) &&
+              counts_agree(kOneValueReply) && counts_agree(kResultSetReply) &&
+              counts_agree(kFetchReply) && counts_agree(kPrepareReply) && counts_agree(kAckReply) &&
+              counts_agree(kCursorAckReply) && counts_agree(kLobReply),
+              "a reply accepts D, U and I together or not at all; EC004 needs them accepted");
